When a property value is stored or a selection is added or removed, the repository file can become unwritable after the row has been opened but before it is written. The user then gets the database's own error text, which does not say which file is at fault. In that case these writes should report that the repository file cannot be written, naming it. Other failures should read as they do now.

`storeValue`, `addOnce` and `setSelection` all change one row through a record set: they add or change it and call `update()`, or they call `deleteRecord()`. These calls stand bare, so whatever they raise goes straight to the caller. `GetWritableRecordSet` probably refuses an unwritable file before it opens the rows, but that says nothing about the moment of the write. If the read-only flag is set or the mount changes in between, `update()` fails with the driver's wording, and nothing in these functions turns that into a message about the file.

The repository already has a function for this case. `writeRepository` takes the connection string and a write, raises the "cannot be written" message when the write fails because the file turned unwritable, and raises any other failure as it is. I use it directly in the three places. Checking the file again just before `update()` would only narrow the gap, because the file can still change after the second check.

I keep the opening of the record set outside the wrapped part. A refusal raised while opening probably carries its own source trail, and passing it through `writeRepository` could replace it with a fresh error that lacks that trail. In `storeValue` and `addOnce` the wrapped part runs from `addNew()` to `update()`, so that filling the row and saving it stay together as one write. In `setSelection` it is only the deletion, still guarded by the `eof()` test, so removing a selection that does not exist still writes nothing. `records.close()` stays after the write and is skipped on an error, as it is today.

Take a repository at `/data/project.db` that becomes read-only after `storeValue` has opened its row, with the value `Blue`. Today the caller gets whatever text the database gives for the failed `update()`. With the change, the caller gets "The repository file '/data/project.db' cannot be written." If the file stays writable, `Blue` is stored as before, and a value of three spaces is still stored as Null. If `update()` fails because a constraint refuses the row while the file is writable, the constraint error arrives unchanged. The error number and source can differ in the unwritable case, so it still has to be checked that no caller decides anything on the driver's answer there.

The tests should pin down the ordinary results: a new value adds a row, a second value changes that row, adding a selection twice leaves one row, and removing a missing selection does nothing. A write refused by a constraint or trigger should still show the database's text, which proves that only the file's state changes the message. The unwritable case itself is hard to reach through these functions, because the file has to change between the open and the write, so a test of `writeRepository` with a write that sets the flag itself is the more dependable place for it.

@@ -82,15 +82,21 @@
                              const QString &valueField, const QString &value)
 {
     Recordset records = GetWritableRecordSet(sql);
-    // Both ends are true at once only for an empty record set. Otherwise the cursor stands on the
-    // first row, and that row is changed, so sql should select by the same keys that are passed.
-    if (records.eof() && records.bof())
-        records.addNew();
-    // An existing row has its key fields written again too, so it takes them as the caller spells
-    // them.
-    setFields(records, keys);
-    records.setField(valueField, UIDataLayerSql::isBlank(value) ? Variant::null() : Variant(value));
-    records.update();
+    // The file can turn unwritable between the open and the write of the row; the error then names
+    // the file instead of giving the database's own words. The open stays outside, so that a
+    // refusal there keeps its trail.
+    writeRepository(m_connectionString, [&] {
+        // Both ends are true at once only for an empty record set. Otherwise the cursor stands on
+        // the first row, and that row is changed, so sql should select by the same keys that are
+        // passed.
+        if (records.eof() && records.bof())
+            records.addNew();
+        // An existing row has its key fields written again too, so it takes them as the caller
+        // spells them.
+        setFields(records, keys);
+        records.setField(valueField, UIDataLayerSql::isBlank(value) ? Variant::null() : Variant(value));
+        records.update();
+    });
     records.close();
 }
 
@@ -100,9 +106,11 @@
     // A second call with the same keys finds the row and writes nothing, which makes repeated
     // selection harmless.
     if (records.eof() && records.bof()) {
-        records.addNew();
-        setFields(records, keys);
-        records.update();
+        writeRepository(m_connectionString, [&] {
+            records.addNew();
+            setFields(records, keys);
+            records.update();
+        });
     }
     records.close();
 }
@@ -117,6 +125,6 @@
     // Removing a selection that is not there does nothing. Only the first row found is deleted, so
     // sql must narrow the result to the one meant.
     if (!records.eof())
-        records.deleteRecord();
+        writeRepository(m_connectionString, [&] { records.deleteRecord(); });
     records.close();
 }
